When a product sync test fails, the output gives just the compared values. The run's log, the errors it raised and the requests each side received are gone once the test ends. A failing product sync test should show these. In the test that goes through several failing requests, a failed check should show them for the case it belongs to, so the cause can be read without rerunning.

Every test in this fixture checks the int that RunProducts returns, and that int comes straight from SyncProducts. It is 1 or 0 and says nothing about why a pass ended. If a check expects 1 and gets 0, the output shows those two numbers and the line. The explanation exists at that moment in the log file, the recorded window calls, m_qb.requests and the store's journal. However, the base fixture removes the log file in its destructor, and the in-memory records go with the fixture object.

The loop over failing requests has a second problem. Its checks are mostly EXPECT_EQ, so a failed case does not stop the loop, and the next case starts from fresh state. Setting the store clears the journal, so a report made only at the end of the test describes the last case and not the one that failed. I therefore want one helper that builds the text, used in two ways: TearDown prints it when HasFailure() is true, which covers the tests of this fixture without touching their checks, and the EXPECT_EQ checks in the loop stream it into their own messages. The ASSERT_EQ on the rerun needs no message of its own, because it leaves the test at once and TearDown then still finds that case's state.

Take the check that exactly one window line starts with c.error. If the engine reports a different error, the present output is 1 against 0, plus the case's trace. With the report, the same failure also lists each window line that starts with "error: ", so a line such as "error: Timeout" appears in full. The request names follow on one line and the store actions on another, which shows how far the pass got on each side.

m_qb.requests grows with every request and is not reset between cases here, so I clear it just before the first run of a case. Nothing in the checks that follow counts requests, so their results do not depend on it. The rerun does not clear it, which means that a report from a check after the rerun covers both runs of the case. The log is different: it is one file per test, so the report gives the log of all runs so far, and the comment on the helper says so. I also assume that the engine's log lines reach the file while the engine is still alive, which is probably so but worth checking.

A passing test should cost nothing extra. StoreActions starts a Python process, but googletest evaluates a streamed message only when the check fails, and TearDown looks at HasFailure() first. A failure in the last case of the loop appears twice, once in the message and once at the end, which I accept for the simpler code. No expected value changes, so there is no new behaviour to pin down with a test. Breaking one expected value by hand is enough to see that the report reads well.

@@ -31,6 +31,29 @@
         m_profile.m_productSyncDirection = direction;
         m_profile.m_lastSynchronization = lastSynchronization;
         return Engine().SyncProducts();
+    }
+
+    // What the runs of this test left to read: the whole log, the window's
+    // errors, and what each side was asked since its record was last cleared.
+    std::string RunReport()
+    {
+        std::string report = "\nLog:";
+        for (const std::string& line : LogLines())
+            report += "\n  " + line;
+        report += "\nErrors shown:";
+        for (const std::string& line : m_window.Lines("error: "))
+            report += "\n  " + line;
+        report += "\nRequests to m_qb:";
+        for (const std::string& request : m_qb.requests)
+            report += " " + request;
+        return report + "\nStore actions: " + StoreActions() + "\n";
+    }
+
+    // A failed test prints the report at its end, before the log is removed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("%s", RunReport().c_str());
     }
 
     std::string m_syncId, m_syncIv;
@@ -240,18 +263,20 @@
         else
             Sim()->Fault(std::string("{\"fault\": \"error\", \"action\": \"") + c.storeAction +
                          "\", \"error\": \"Database is locked\"}");
-        EXPECT_EQ(0, RunProducts(0));
-        EXPECT_EQ(1u, m_window.Lines(c.error).size());
+        // The next case replaces this state, so each check reports it itself.
+        m_qb.requests.clear();
+        EXPECT_EQ(0, RunProducts(0)) << RunReport();
+        EXPECT_EQ(1u, m_window.Lines(c.error).size()) << RunReport();
 
         Sim()->Control("faults/clear", "{}");
         // Changes not sent yet: a full scan finds them again.
         m_profile.m_productSyncFlags |= 0x10;
         ASSERT_EQ(1, RunProducts(0));
-        EXPECT_EQ(2u, m_qb.items.size());
-        EXPECT_EQ(2, std::stoi(Store("len(st['products'])")));
+        EXPECT_EQ(2u, m_qb.items.size()) << RunReport();
+        EXPECT_EQ(2, std::stoi(Store("len(st['products'])"))) << RunReport();
         for (const miniqb::Item& item : m_qb.items) {
             EXPECT_EQ(item.listID, Store("[p['qb_listid'] for p in st['products'] if p['code'] == '" + item.name +
-                                         "'][0]"));
+                                         "'][0]")) << RunReport();
         }
     }
 }
